The lookup tests say little about postal codes that cover several places. The editor test always picks the second place and checks only that the first address line starts with its prefecture. Filling in another place from the same prefecture would therefore pass. Please have the tests pin the whole filled address, for the first place as well as the second, and the code the picker is asked about. Also cover a cancelled choice on a registered card, which must keep its address, and a choice made from the single-address form. A wrong address here ends up on printed mail.

The test for codes with several places, editorPicksAmongSeveralPlaces, types 4980000 into a new card, scripts the picker to answer 1 and clicks cmdAddSearch. It then confirms that one list of at least two places was offered. What it says about the result is thin: txtAdd1 must start with the prefecture of choices.at(1), the editor's Address1 must equal the widget, and the card must be changed. The municipality and the second address line are never compared with the chosen place.

The prefecture is the weakest part of an address to test on, because neighbouring places often share it. Suppose a code offered 東京都 with 千代田区 first and 東京都 with 中央区 second, and the form wrongly used the first. The box would hold 東京都千代田区, the present check would ask whether that starts with 東京都, and the test would pass. If the expected line is the prefecture followed by the municipality, the comparison is between 東京都千代田区 and 東京都中央区, and it fails as it should.

So I want the expected text built from the place itself. A zip::ZipAddress carries prefecture, municipality and town separately, and with the prefecture kept the first line is the first two joined. A small function, firstLine, holds that rule, because both forms need it. The second line is compared with the town directly. A municipality's own code has an empty town, and on a new card the comparison still holds, since the line should then be empty too.

I prefer deriving the expectation from the offered list to writing the place names into the test. The present test already reads its prefecture from that list, and the postal data may change order or wording between updates. Literal names would tie this test to one edition of the data, while the question here is only whether the picked entry is the one that gets filled.

One fixed answer leaves another hole. A form that ignored the picker's reply and always took the second place would satisfy a test that only ever answers 1. Running the same body for index 0 and index 1 closes it, because any fixed choice is then wrong in one of the two rows, provided the two places fill different lines. This file already uses Qt's data functions for that kind of variation, so a single int column called picked fits in.

The picker double also keeps the codes it was asked about, and the picker interface promises seven digits. I compare codes() with a list holding just 4980000. In the editor the typed text already has that form, so the check mainly shows that the right code reaches the picker. In the single-address form I type 498-0000 instead, and there the same expectation also shows that the hyphen is gone by the time the picker is asked.

Cancelling is an ordinary outcome of the picker, reported as -1, and the test of several places only ever answers 1. A registered card is the case where it matters most, because there is an address to lose. The new test writes a card with 大阪府大阪市北区 and 梅田1-1, types 4980000 over its code and answers -1. Afterwards both boxes must still show those two texts, and the editor's own Address1 and Address2 must agree with them. An implementation that mistook -1 for a position, or cleared the lines before asking, would fail.

There is one point I deliberately leave open in that test. The form probably asks before replacing a registered address, but whether the question comes before or after the picker is not something the cancelled case should decide. The scripted message boxes answer with the first button when no answer is queued, which is Yes for such a question, so the picker is reached either way. I therefore check that one list was offered and that the lines survive, and I make no claim about the number of messages.

The single-address form gets its own test because it has a separate entry model, even though it shares the address controls with the editor. It receives the same injected picker, answers 1, and must hold the chosen place in address().address1 and address().address2. It must also have left entry mode, since filled lines take the place of the one-line panel. One index is enough here: the editor's two rows already rule out a fixed choice in the shared lookup, and this test is about the result reaching the other model.

The existing checks on the offered list, on the agreement between widget and editor, and on the changed flag all stay. The prefecture check gives way to an equality that implies it. The program itself needs no change, because these expectations follow from the picker's contract and from how a chosen address is divided into lines. If one of them ever fails, the form has filled something other than what the user picked, or has filled something when the user picked nothing.

@@ -68,6 +68,11 @@
         window.grab().save(folder + u'/' + name + u".png"_s);
 }
 
+// The first address line a place fills while the prefecture is kept.
+QString firstLine(const zip::ZipAddress& place) {
+    return place.prefecture + place.municipality;
+}
+
 QString text(QWidget& window, const char* name) {
     return child<QLineEdit>(window, name)->text();
 }
@@ -89,10 +94,13 @@
     void editorAsksBeforeReplacing();
     void editorWarnsOfALongTown();
     void editorUnknownCode();
+    void editorPicksAmongSeveralPlaces_data();
     void editorPicksAmongSeveralPlaces();
+    void editorKeepsTheLinesWhenNoPlaceIsPicked();
     void editorCodeFromTheAddress();
     void singleFormFillsItsLines_data();
     void singleFormFillsItsLines();
+    void singleFormPicksAmongSeveralPlaces();
     void buttonsSitBesideThePostalCode();
 
 private:
@@ -251,20 +259,47 @@
     QVERIFY(child<QWidget>(window, "AddressEntryPanel")->isVisible());
 }
 
+// Two places are picked in turn, so a form that always fills the same one fails a row.
+void ZipLookupFormsTest::editorPicksAmongSeveralPlaces_data() {
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first place") << 0;
+    QTest::newRow("second place") << 1;
+}
+
 // The injected picker is the one asked, and its choice is what is filled.
 void ZipLookupFormsTest::editorPicksAmongSeveralPlaces() {
+    QFETCH(int, picked);
     entry::frmSet window(*m_context, 0, nullptr, m_picker.get());
     window.show();
     type(child<QLineEdit>(window, "txtZip"), u"4980000"_s);
-    m_picker->answer(1);
-    click(window, "cmdAddSearch");
+    m_picker->answer(picked);
+    click(window, "cmdAddSearch");
+    QCOMPARE(m_picker->codes(), QStringList{u"4980000"_s});
     QCOMPARE(m_picker->offered().size(), 1);
     const zip::ZipAddressList choices = m_picker->offered().first();
     QVERIFY(choices.size() >= 2);
-    const QString prefecture = choices.at(1).prefecture;
-    QVERIFY(text(window, "txtAdd1").startsWith(prefecture));
+    const zip::ZipAddress place = choices.at(picked);
+    QCOMPARE(text(window, "txtAdd1"), firstLine(place));
+    QCOMPARE(text(window, "txtAdd2"), place.town);
     QCOMPARE(window.editor().fieldText(Field::Address1), text(window, "txtAdd1"));
     QVERIFY(window.editor().changed());
+}
+
+// Cancelling the picker (-1) leaves a registered card's lines as they were.
+void ZipLookupFormsTest::editorKeepsTheLinesWhenNoPlaceIsPicked() {
+    bookWithCard(u"大阪府大阪市北区"_s, u"梅田1-1"_s);
+    entry::frmSet window(*m_context, 1, nullptr, m_picker.get());
+    window.show();
+    auto* zipField = child<QLineEdit>(window, "txtZip");
+    zipField->selectAll();
+    type(zipField, u"4980000"_s);
+    m_picker->answer(-1);
+    click(window, "cmdAddSearch");
+    QCOMPARE(m_picker->offered().size(), 1);
+    QCOMPARE(text(window, "txtAdd1"), u"大阪府大阪市北区"_s);
+    QCOMPARE(text(window, "txtAdd2"), u"梅田1-1"_s);
+    QCOMPARE(window.editor().fieldText(Field::Address1), text(window, "txtAdd1"));
+    QCOMPARE(window.editor().fieldText(Field::Address2), text(window, "txtAdd2"));
 }
 
 void ZipLookupFormsTest::editorCodeFromTheAddress() {
@@ -319,6 +354,22 @@
     type(child<QLineEdit>(window, "txtZip"), u"999"_s);
     click(window, "cmdZipSearch");
     QCOMPARE(window.entry().address().postalCode, u"100-0013"_s);
+}
+
+// The single form asks the picker too, with the bare digits of a code typed with its hyphen.
+void ZipLookupFormsTest::singleFormPicksAmongSeveralPlaces() {
+    entry::frmSingle window(*m_context, nullptr, m_picker.get());
+    window.show();
+    type(child<QLineEdit>(window, "txtZip"), u"498-0000"_s);
+    m_picker->answer(1);
+    click(window, "cmdAddSearch");
+    QCOMPARE(m_picker->codes(), QStringList{u"4980000"_s});
+    QCOMPARE(m_picker->offered().size(), 1);
+    const zip::ZipAddressList choices = m_picker->offered().first();
+    QVERIFY(choices.size() >= 2);
+    QCOMPARE(window.entry().address().address1, firstLine(choices.at(1)));
+    QCOMPARE(window.entry().address().address2, choices.at(1).town);
+    QVERIFY(!window.entry().entryMode());
 }
 
 // Both buttons lie on the postal code's row, right of it, whole inside the window.
